When the SUBTITLES file named on the command line doesn't exist, the preview fails with a line that says only that the path was not found. Often the file is there under a slightly different name: the extension was left off or is the wrong one, is in upper case, or a text editor added ".txt" to it. The failure line should also name the files that stand at that path with another usual subtitle extension, in lower or upper case, so that the user can correct the command at once. Where there are none, the line should stay as it is now.

When a named subtitle file is missing, `LoadPreviewCues` returns `Fail(cues, err, cues->path + ": not found")`. The message repeats the path the user just typed and adds nothing. The branch just above it, which sets `absent` and returns `kExitClean`, is a different case: the movie's own file is missing there, and the movie simply plays without subtitles. What I want to improve is the failure for a file the user asked for by name.

The tool is well placed to say more, because subtitle files go by a small set of extensions and the mistakes in naming them are predictable. A user types `.srt` when the translator delivered `.ass`, leaves the extension off, or has a file saved by an editor as `intro.srt.txt`. On a case-sensitive file system, `intro.srt` is also missing when the file is `intro.SRT`. In all of these cases the right file is one `InspectPath` call away.

I considered opening the nearest match instead of naming it. That would be wrong for a preview: the user would judge subtitles from a file they never asked for, and with two candidates the tool would have to guess. The run should still fail with the same status, and the user should choose. So only the text of the failure line changes, and only when there is something to name.

I also considered listing the directory and comparing names loosely. The platform header offers no directory listing, and a fuzzy comparison would need rules of its own. Trying a fixed list of extensions needs only `InspectPath`, which is already called here. The list is `.bis`, `.srt`, `.vtt`, `.ass`, `.ssa`, `.sub`, `.mpl` and `.txt`. It starts with `kOverlayExtension`, so the overlay's own form is tried first, and the others are the usual extensions of the formats the tools read.

Two beginnings of a name are worth trying. The first is the whole path as given, with an extension appended. This finds `intro.srt` for `intro`, and `intro.srt.txt` for `intro.srt`. It also handles `talk.en`, where the part after the dot is a language and the real file is `talk.en.srt`. The second is the path without its own extension, which finds `intro.ass` for `intro.srt`. Trying both avoids having to decide whether `.en` is an extension.

Finding the extension needs some care with dots. In `v1.2/intro` the last dot belongs to the directory, so I locate the start of the last name with `kPathSeparators` and accept a dot only if it lies after the first character of that name. A name such as `.srt` therefore counts as having no extension. A path that ends in a separator has no last name at all, and appending `.srt` to it would only produce odd hidden names, so `NameStems` returns nothing for it and the message stays plain.

Each extension is tried in lower and in upper case. Mixed case such as `.Srt` is rare enough that I leave it out. On a case-insensitive file system, `intro.srt` and `intro.SRT` name the same file, and listing both would look like two choices. `FileIdentity` exists exactly so that two names of one file compare equal, so I keep the identities already found and skip a repeat. As a side effect, hard links or symbolic links to one file are also listed once, under the first name tried, which is good enough for a hint.

Only `kPathRegularFile` counts as a match. A directory called `intro.sub` would be useless as a suggestion, since `ReadWholeFile` accepts only regular files. `InspectPath` sets the identity for regular files alone, so testing the kind first also means that the comparison never reads an unset `identity`.

I don't check whether a candidate really holds subtitles. A `.txt` file may be anything, but reading every candidate to recognise its format would make a failure path read whole files, and text in UTF-16 would need decoding first. The line says only that these files exist with another extension, which is true whatever they contain. If the user picks a wrong one, the normal loading reports it.

Take `subs/intro.srt` as the argument, with `subs/intro.ass` and `subs/intro.srt.txt` on the disk. The present lines give `subs/intro.srt: not found`. The new ones give `subs/intro.srt: not found (with another extension: subs/intro.srt.txt, subs/intro.ass)`. The order follows the search: names built on the whole path come first, then those built on the path without its extension. I print the names with their directory so that they can be pasted back into the command.

Now take `intro` with only `intro.SRT` present on a case-sensitive file system. Today the text is `intro: not found`. With the change, the name has no dot, so there is a single beginning to try, and the line becomes `intro: not found (with another extension: intro.SRT)`. With neither file present, no candidate is found and `MissingFileLine` returns `intro: not found`, the same text as today.

The cost is small. There are eight extensions, two letter cases and at most two beginnings, so at most 32 `InspectPath` calls, and they happen only once the run is already failing. The result remains one line ending in the usual place, which matters because `PreviewCues::failure` is documented as the one line handed to `err` last. Callers still get `kExitFailed`, and a caller that shows `failure` gets the longer text with no work of its own.

I leave the `absent` branch alone. A missing file of the movie's own is a clean result there and the warnings report it, so a hint would belong with that warning's text. The other things to update are the comment that introduces the source, which should mention the new behaviour, and the includes, because `std::any_of` needs `<algorithm>`.

Tests should pin down the plain text when nothing matches, a replaced extension, an appended one, and an upper-case one. Another should hold two candidates and check their order and the comma between them. A directory named like a candidate must not be listed, and a dot in a directory name must not be taken for an extension. The case of one file under two names can be tested with a hard link on POSIX, where `intro.srt` and `intro.SRT` should give one entry. Each of these should also check that the status is `kExitFailed` and that no table is held.

@@ -1,11 +1,13 @@
 // The subtitle file found, read, and converted when the overlay can't read
-// it, in the order of that work (LoadPreviewCues).
+// it, in the order of that work (LoadPreviewCues). For a SUBTITLES that is
+// missing, the failure names the files there with another extension.
 #include "subtitle_input.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +26,11 @@
 const char kTool[] = "zamopreview: ";
 // The overlay's own subtitle files: read as it reads them, whatever they hold.
 const char kOverlayExtension[] = ".bis";
+// The extensions subtitle files usually have, the overlay's own first: those
+// tried, in this order, when a SUBTITLES is missing.
+const char* const kSubtitleExtensions[] = {
+    kOverlayExtension, ".srt", ".vtt", ".ass", ".ssa", ".sub", ".mpl", ".txt",
+};
 // What a conversion writes when --codepage names no page.
 const char kDefaultOutputPage[] = "iso-8859-1";
 
@@ -59,6 +66,69 @@
   cues->failure = line;
   err(kTool + line + "\n");
   return kExitFailed;
+}
+
+std::string UpperCase(const char* text) {
+  std::string upper;
+  for (; *text; ++text) upper += static_cast<char>(toupper(static_cast<unsigned char>(*text)));
+  return upper;
+}
+
+// What another extension can follow to make a name close to `path`: the
+// whole of it (its extension was left off, or an editor added one of its
+// own, as in "intro.srt.txt"), then what stands before its extension. Empty
+// when `path` ends in a separator, so that it has no last name.
+std::vector<std::string> NameStems(const std::string& path) {
+  std::vector<std::string> stems;
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size()) return stems;
+  stems.push_back(path);
+  // A dot in a directory's name, or one that begins the last name, begins no
+  // extension.
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) stems.push_back(path.substr(0, dot));
+  return stems;
+}
+
+// The files found under other names, each listed once: where letter case
+// makes no difference, "intro.srt" and "intro.SRT" are one file.
+struct FoundFiles {
+  std::vector<FileIdentity> identities;
+  std::vector<std::string> paths;
+};
+
+void AddIfFile(const std::string& path, FoundFiles* found) {
+  FileIdentity identity;
+  if (InspectPath(path.c_str(), identity) != kPathRegularFile) return;
+  const bool listed = std::any_of(found->identities.begin(), found->identities.end(),
+                                  [&identity](const FileIdentity& other) {
+                                    return other.volume == identity.volume && other.file == identity.file;
+                                  });
+  if (listed) return;
+  found->identities.push_back(identity);
+  found->paths.push_back(path);
+}
+
+// The failure for the missing file `path`: one line, with the files that
+// stand there under another subtitle extension, in lower or upper case. What
+// they hold is not looked at; the user chooses.
+std::string MissingFileLine(const std::string& path) {
+  FoundFiles found;
+  for (const std::string& stem : NameStems(path)) {
+    for (const char* extension : kSubtitleExtensions) {
+      AddIfFile(stem + extension, &found);
+      AddIfFile(stem + UpperCase(extension), &found);
+    }
+  }
+  std::string line = path + ": not found";
+  if (found.paths.empty()) return line;
+  line += " (with another extension: ";
+  for (size_t i = 0; i < found.paths.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += found.paths[i];
+  }
+  return line + ")";
 }
 
 bool IsOverlayFile(const std::string& path, const std::string& bytes) {
@@ -147,7 +217,7 @@
       cues->absent = true;
       return kExitClean;
     }
-    return Fail(cues, err, cues->path + ": not found");
+    return Fail(cues, err, MissingFileLine(cues->path));
   }
   std::string bytes, error;
   if (!ReadWholeFile(cues->path, bytes, error)) return Fail(cues, err, error);
